The director's progress through the skills showcase is hard to follow. The single float `started` says both which stage the director is in and when the show began, so -1 and 0 are codes while any other value is a clock time. `Update` compares against these codes, and it also mixes the one-time start of survival mode with the timing of the running show. Please make the stage explicit, keep the start time as a plain time, and separate the one-time start and the timed part from `Update`. The showcase must play exactly as it does today.

The field `started` holds two facts. It is -1 before survival is started, 0 while the tank drives in, and after that the clock time at which the show began. The comment above it has to explain this, because neither the type nor the name does. `Update` then tests `started < 0` and `started == 0`, and later subtracts the same variable from `Time::time()`. A reader must remember the encoding to see that the first two uses ask about the stage and the third asks about time.

The encoding also rests on an assumption that is written nowhere, namely that the clock is above 0 when the show begins. If `Time::time()` returned exactly 0 at that moment, `started` would stay 0 and the next frame would take the drive-in branch again. This is probably unreachable, since the menu and the drive-in come first. I therefore treat it as a sign that the representation is wrong and not as a bug to advertise.

The second awkwardness is the shape of `Update`. Its first branch contains the whole recipe for starting survival: hiding the tutorial, choosing the touch scheme, shortening the tank's preparing time and pressing the menu button. That code runs once, yet it sits in front of the logic that runs every frame. After the drive-in check the function goes straight on to computing the level from the elapsed seconds. Three stages share one body, and only the sentinel comparisons mark where they meet.

I introduce a scoped enum `Phase` with `WAITING_FOR_MENU`, `DRIVING_IN` and `SHOWING`, and a separate float `showStart` that only ever means a clock time. The enumerators are upper case, like `GameController::State::MENU` and `PlayerController::PlayerState::ACTION`, which the same code already uses. `showStart` begins at 0, but that value carries no meaning, because it is read only after the director has entered `SHOWING`, and it is set at that same moment.

A smaller alternative is to name the two sentinels as constants and keep one float. That would improve the comparisons but leave one variable with two meanings, and it would keep the hidden assumption about the clock. A boolean for "survival started" next to the time would still need a special time value for the drive-in. Three stages that follow each other in a fixed order are what an enum describes directly.

The start recipe moves into `StartSurvival`, which takes `gc`, `stats` and `tank` as parameters. `Update` has already checked these three pointers, so passing them on avoids a second lookup. The order inside the recipe matters: the touch id is stored before the scheme is selected, and both come before the game is started. I keep that order together with its comment. The phase changes as the last step, just as `started = 0` comes last today, so the director is still in its first stage while the menu handler runs.

The timed part becomes `RunShow(float t)`, which receives the seconds since the show began. Its statements stay as they are, because they already work on a local `t` and don't touch `started` at all. `Update` is then reduced to its checks, the aiming and the two transitions. Since `RunShow` is an internal step, the `private:` label moves up in front of it, and the old label further down goes away.

Suppose the tank becomes ready when the clock shows 7.5. Today `started` goes from -1 to 0 in the menu frame and then to 7.5. At clock 12.5, `t` is 5 and `wanted` is 1; at clock 37.5, `t` is 30 and `wanted` is 3. With the new lines `phase` goes from `WAITING_FOR_MENU` to `DRIVING_IN` and then to `SHOWING`, while `showStart` becomes 7.5. `RunShow` receives 5 and 30 for the same two clock values, so the levels are the same.

The early exits need care. While the game isn't in the menu, the first stage must still return without doing anything, so the return stays outside the state check and covers both outcomes. The frame that starts survival also still returns at once, so aiming begins in a later frame at the earliest. In the drive-in stage `Aim` still runs before the test of `playerState`, so the stick is already fed while the tank drives in. The frame in which the tank reaches `ACTION` still falls through into the show.

Nothing outside the director should notice. The program enters through `BuildSkillsShowcase(scene)`, whose signature I leave alone, and the director class is local to this source file. The introductory comment should describe the three phases and name `RunShow`, so I bring it in line. A check worth having compares screenshots of the skills scene at fixed frames, with one during the drive-in and one in each skill level, since those would reveal a shifted start time or a skipped transition.

@@ -1,9 +1,9 @@
 /*
  * Builds the normal game scene and adds a director that plays survival mode by itself. The
- * director's Update first waits for the menu and starts a survival game, then waits for the tank
- * to be ready, and from there derives everything from the seconds passed: skill level, falling
- * part and next helicopter row. SendWave fills the finder's target list and Aim reads it on later
- * frames to point the gun.
+ * director's Update goes through three phases: it waits for the menu and starts a survival game,
+ * waits for the tank to be ready, and then hands the seconds passed to RunShow, which derives
+ * everything from them: skill level, falling part and next helicopter row. SendWave fills the
+ * finder's target list and Aim reads it on later frames to point the gun.
  */
 #include "content/SkillsShowcase.h"
 
@@ -40,9 +40,15 @@
   public:
     Ref<TargetListFinder> finder;
     int level = 0;
-    // Holds the phase as well as the time: -1 before survival is started, 0 while the tank drives
-    // in, then the clock time at which the show began.
-    float started = -1;
+    // The stages of the director, passed through in this order and never back.
+    enum class Phase {
+        WAITING_FOR_MENU,  // survival is not started yet
+        DRIVING_IN,        // survival is started, the tank does not act yet
+        SHOWING,           // levels, parts and rows follow the clock
+    };
+    Phase phase = Phase::WAITING_FOR_MENU;
+    // Clock time at which the show began. Set on entering SHOWING and not read before.
+    float showStart = 0;
     // Counted in seconds since the show began, not in clock time. Starting at 0 sends the first
     // row on the first frame after the beginning.
     float nextWave = 0;
@@ -54,26 +60,24 @@
         PlayerController* tank = PlayerController::instance;
         // Any of these may not exist yet in the first frames; the next Update simply tries again.
         if (!gc || !stats || !tank) return;
-        if (started < 0) {
-            if (gc->state != GameController::State::MENU) return;
-            stats->config.hideTutorial = true;
-            // Scheme 1 is the two-stick scheme, whose right stick Aim feeds. The id is stored
-            // before the scheme is selected, and both come before the game is started.
-            stats->config.touchId = 1;
-            PlayerActivator::OnClickChangeTouch(1);
-            tank->preparingTime = 0.2f;
-            gc->OnClickSurvival_MenuScreen();
-            started = 0;
+        if (phase == Phase::WAITING_FOR_MENU) {
+            if (gc->state == GameController::State::MENU) StartSurvival(gc, stats, tank);
             return;
         }
         if (!gc->IsInGame()) return;
         Aim();
         // The show starts once the tank has driven in and acts.
-        if (started == 0) {
+        if (phase == Phase::DRIVING_IN) {
             if (tank->playerState != PlayerController::PlayerState::ACTION) return;
-            started = Time::time();
+            phase = Phase::SHOWING;
+            showStart = Time::time();
         }
-        float t = Time::time() - started;
+        RunShow(Time::time() - showStart);
+    }
+
+  private:
+    // One frame of the show, t seconds after it began.
+    void RunShow(float t) {
         // At 5 s this gives 1, at 30 s it gives 1 + 2 = 3, and from then on the minimum holds it
         // at 3.
         int wanted = std::min(3, 1 + int(t / kLevelSeconds));
@@ -90,7 +94,17 @@
         }
     }
 
-  private:
+    // Leaves the menu for a survival game. Called once, with the objects Update has checked.
+    void StartSurvival(GameController* gc, GameStatsController* stats, PlayerController* tank) {
+        stats->config.hideTutorial = true;
+        // Scheme 1 is the two-stick scheme, whose right stick Aim feeds. The id is stored
+        // before the scheme is selected, and both come before the game is started.
+        stats->config.touchId = 1;
+        PlayerActivator::OnClickChangeTouch(1);
+        tank->preparingTime = 0.2f;
+        gc->OnClickSurvival_MenuScreen();
+        phase = Phase::DRIVING_IN;
+    }
     // Holds the gun stick toward the nearest enemy, as a player would.
     void Aim() {
         PlayerController* tank = PlayerController::instance;
